A location keeps the rows of sets and the distinct stored rows of selections under one shared budget, and what is kept is never given up. Once a program has released a set or a selection, its kept result can no longer be found, yet it still counts against the budget. A long session that makes many short-lived selections therefore ends up computing new results again at every request. When a new result does not fit, the space of results that can no longer be asked for should become available to it. Results that can still be asked for must stay kept, and the budget must stay the same size.

Both caches add to keptRows_ and nothing subtracts from it. In rowsIn the rows of a set are stored if keptRows_ plus rows->kept() is at most kMostKeptRows, and distinctRowsOf applies the same test to distinct->kept(). A result that fails the test is still returned, so the answers are correct, but the same request has to do the work again next time. The comment at the top of the file states the consequence: whatever was kept first limits what can be kept later.

That would be acceptable if every kept entry were still useful, but both maps are keyed by shared pointers. An entry is found only by someone who holds the same set or the same selection object. When the last outside owner lets go, the map is the only holder of the key, and no request can match that entry any more. The key also keeps the object alive, so its address cannot be reused by a new one. The entry is therefore dead, but its rows are still counted.

Selections are the likelier source of dead entries. The block storage passes a block's own selection_ to distinctRowsOf, and blocks are probably short-lived in programs that take many subsets. A selection that rowsIn does not keep because it is over budget is also a new object on each request, so its distinct rows can be stored under a new key each time. Sets probably live longer, since something like a repository may hold them, but a set that has been released has the same problem.

With numbers: kMostKeptRows is 4 << 20, which is 4194304. Suppose keptRows_ is 4000000, and 1000000 of those belong to distinct rows whose selections are gone. A new result with 300000 kept rows gives 4300000 under the present test, so it is not stored, neither now nor on any later request. With the new code the dead entries go first, keptRows_ falls to 3000000, the sum is 3300000, and the result is stored. If all 4000000 rows can still be asked for, nothing is dropped, the sum stays at 4300000, and the result is returned without being kept, exactly as today.

I considered evicting the oldest or largest entries instead. That would need an order of use which the maps do not record, and it could throw away the rows of a set that is requested all the time. Raising the limit would only postpone the problem. Dropping only the entries whose key has no other owner needs no new state, because use_count() on the key already gives the answer, and it cannot turn a later hit into a miss for a caller who still holds the pointer.

The null selection needs care. distinctRowsOf uses it to mean all rows, and a null shared_ptr has a use_count() of 0, so a plain check for more than one owner would treat that entry as dead. It can be requested at any time, so dropUnreachable keeps a null key explicitly. The order of the two maps matters as well. The rows of a set may be the key of an entry in the distinct rows, and the set's entry then counts as an owner of that key. If the sets are cleaned first, a selection held only through a released set loses that owner and its distinct rows go in the same pass.

The clean-up runs only when the new result does not fit, so the usual path still costs one comparison. A result that is larger than the whole budget, say 5000000 rows, is refused before either map is scanned, because no amount of clean-up could help it. Otherwise the scan visits each entry once, which should be cheap next to finding the rows themselves. keptRows_ cannot underflow: each entry was counted with its own kept() when it was stored, and the same number is subtracted when it is erased. Erasing is also safe for anyone still using a result, since results are shared pointers too.

I put the logic into two helpers in the unnamed namespace, which take the counter and the maps by reference, so the class interface stays as it is. Both functions then call makeRoom where they now compare against the limit, and the code that counts and stores the result does not change. The opening comment and the one about the shared budget need new wording, because a full budget is no longer final.

A test should fill most of the budget with distinct rows of scattered selections, release those selections, and then request a new one twice, expecting the same pointer both times. A second case should hold on to the selections and check that their earlier results are still returned as the same objects after an oversubscribed request. A third should request the distinct rows for a null selection before and after a clean-up and expect the same object.

@@ -2,11 +2,14 @@
  * Implements LocationStorage: label lists read through guarded, a kept element count, and two
  * budgeted caches. One cache holds the rows of each set, the other the distinct stored rows that a
  * selection reaches. Both draw on the same keptRows_ counter, so whatever was kept first limits
- * what can be kept later.
+ * what can be kept later, as long as it can still be asked for: entries whose set or selection
+ * nobody else holds any more give way when a new result does not fit.
  */
 #include "odbaccess/location_storage.h"
 
 #include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "odbaccess/guard.h"
 
@@ -40,6 +43,37 @@
 // What is kept of the rows of sets, in all sets of a location: 16 MiB.
 constexpr std::size_t kMostKeptRows = std::size_t{4} << 20U;
 
+// Drops the entries that nobody can ask for again, and returns how many rows they kept. Entries are found by pointer,
+// so one is out of reach when the map alone still holds its key. A null key has no owners but can always be asked for.
+template <class Key, class Rows>
+std::size_t dropUnreachable(std::unordered_map<std::shared_ptr<Key>, std::shared_ptr<Rows>>& entries) {
+  std::size_t dropped = 0;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const bool isReachable = !entry->first || entry->first.use_count() > 1;
+    if (isReachable) {
+      ++entry;
+      continue;
+    }
+    dropped += entry->second->kept();
+    entry = entries.erase(entry);
+  }
+  return dropped;
+}
+
+// Whether `wanted` more rows can be kept. Where they do not fit at once, unreachable entries of both caches are dropped
+// and taken off `keptRows` first.
+bool makeRoom(std::size_t wanted, std::size_t& keptRows,
+              std::unordered_map<std::shared_ptr<SetStorage>, SharedRows>& rowsOfSets,
+              std::unordered_map<SharedRows, std::shared_ptr<const DistinctRows>>& distinctRows) {
+  if (keptRows + wanted <= kMostKeptRows) return true;
+  // No clean-up helps a result that is larger than the whole budget.
+  if (wanted > kMostKeptRows) return false;
+  // Sets go first: the rows of a dropped set may be the key of distinct rows, which are then out of reach as well.
+  keptRows -= dropUnreachable(rowsOfSets);
+  keptRows -= dropUnreachable(distinctRows);
+  return keptRows + wanted <= kMostKeptRows;
+}
+
 }  // namespace
 
 SharedRows LocationStorage::rowsIn(const std::shared_ptr<SetStorage>& set) {
@@ -54,7 +88,7 @@
   std::unique_ptr<LabelIndex>& index = byElement ? elementIndex_ : nodeIndex_;
   if (!index) index = std::make_unique<LabelIndex>(byElement ? elementLabels() : nodeLabels());
   auto rows = std::make_shared<const RowSelection>(index->rowsOf(wanted));
-  if (keptRows_ + rows->kept() <= kMostKeptRows) {
+  if (makeRoom(rows->kept(), keptRows_, rowsOfSets_, distinctRows_)) {
     keptRows_ += rows->kept();
     rowsOfSets_.emplace(set, rows);
   }
@@ -75,8 +109,9 @@
   auto distinct = selection ? std::make_shared<const DistinctRows>(selection->size(), stored,
                                                                    [&](int i) { return rowOf[(*selection)[i]]; })
                             : std::make_shared<const DistinctRows>(stored, rowOf[stored_->rows() - 1]);
-  // This uses the same budget as rowsIn: a result over budget is returned but not kept.
-  if (keptRows_ + distinct->kept() <= kMostKeptRows) {
+  // This uses the same budget as rowsIn: a result that does not fit, even after unreachable entries are dropped, is
+  // returned but not kept.
+  if (makeRoom(distinct->kept(), keptRows_, rowsOfSets_, distinctRows_)) {
     keptRows_ += distinct->kept();
     distinctRows_.emplace(selection, distinct);
   }
